The tests of placing tiles, filling a row and stamping brushes run only with the first stage as the current one. An operation that always worked on the first stage would pass them. Run these tests with the first, a middle and the last stage current, and have them fail when any other stage or field of the level changes. Also check that inserting a stage at any position, then deleting it, keeps the other stages, and that a refused insert or delete leaves the whole model untouched. The grid tests may run under a new suite name.

The grid operations all take an EditorState, and that state says which stage is current. The tests for them never use that part of the state. They call reset_model or start from a fresh fixture, so current_stage is 0, and every check of the edited slot then reads level.grid[0]. The header promises that these operations act in the current stage, and that promise is what goes untested.

The consequence is easy to see from the checks themselves. Suppose place_selected_tile wrote to slot 0 whatever current_stage says. With tile 69 at (5, 3), the test expects 68 in level.grid[0][5][3], 0 in level.grid[0][6][3] and 1023 empty cells in slot 0. All three hold for the faulty version too. The same is true of fill_row if it always took its width from level.stages[0].

A second weakness is how the tests look for stray writes. cells_holding counts codes in one slot, normally the slot that the operation should change. The partner and brush clipping tests guard slot 1 as well, with a single 7 in its first column. Other slots, the stage fields and the title are not compared in these tests, so a write that lands there passes unnoticed.

Level already compares every field with ==, and model_print.h already prints a Level when a comparison fails. I can therefore keep the precise cell checks, which give readable failures, and follow them with one comparison of the whole level. The cell checks say what the operation should do in its own slot, and the comparison says that it did nothing else.

For the comparison to be useful, the slots must differ from each other. use_stages fills slot s with code 120 + s and gives stage s a width of 20 + s and a time of s + 1. The codes stay within 120 to 140 when the spare slot is included, and the grid tests place nothing above 109, so a marker cannot be mistaken for a placed tile. The slots after the stages in use keep their defaults.

The stage should be a parameter of the grid tests, not one more loop inside each body. GoogleTest's TEST_P does this directly: EditorModelAtStage derives from EditorModel and takes an int, and each test runs once for stages 0, 7 and 19. A failure then shows the stage as the test's parameter value, and the bodies keep their present shape. The price is that these tests leave the EditorModel suite and run under another name. A saved filter that names them under EditorModel would have to follow, and whether one exists still has to be checked.

I choose stage 19 because it is the boundary. The grid has 21 slots, one more than MAX_STAGES, so a write that runs past column 127 of the last stage would land in the spare slot 20. start_stage paints that slot as well. Stage 7 is an ordinary middle stage with neighbours on both sides, and stage 0 keeps the case that the tests cover today.

Take tile 76 at column 127, row 2. Today the test runs in slot 0 only: it expects 76 at level.grid[0][127][2], the 7 still at level.grid[1][0][2], and 1023 empty cells. With the parameter at 19, it expects 76 at level.grid[19][127][2], code 140 still at level.grid[20][0][2], and again 1023 empty cells in the current slot. The comparison then covers the remaining slots and the stage fields.

The row fill benefits from the different widths. Today the width is set to 20 by hand, and 20 cells must hold 69. For stage 0, use_stages gives the same width of 20, so that case stays as it is. For stage 19 the width is 39, so columns 0 to 38 must hold 69 and the columns from 39 on must keep 5. A fill that used the first stage's width would stop after 20 columns, and the test would fail.

The comparison needs a reference, so start_stage keeps a copy of the level in started. expect_only_current_slot_changed copies the current slot of the present level into that reference and then compares the two. This deliberately says nothing about the current slot, because the cell checks and counts beside it already do. Building a complete expected level in each test would repeat the same expectations in a second form. In the placement test the current slot starts empty, so the column marked 0 in the table keeps its present meaning.

In the brush clipping test, the single 7 in slot 1 gives way to a slot filled with its own code. The check there becomes stricter: all 1024 cells of the next slot must still hold that code, where today one cell must hold 7 and the others must be empty. The four cell checks and the count of 1021 empty cells stay, now in the current slot.

Inserting at a later position also deserves a check, because the stages before the current one must not move, and with the first stage current there are none. I use four stages and make each one current in turn. With current 2, stages 0 and 1 stay, stage 2 is empty with default fields, and the former stages 2 and 3 stand at 3 and 4. Deleting the new stage must then bring back the original stage fields, and each stage's tiles as far as its width reaches.

That last limit matters. A shift copies only the columns within the source's width, and level.h says that cells beyond a stage's width keep their tiles. After inserting and deleting at stage 2, its 22 columns hold 122 again, but the columns beyond may hold the zeros of the inserted stage. Comparing the two whole grids would therefore demand more than the operations promise, so I compare columns only up to each width. The tiles in the slots past the fourth stage are not compared after the delete, so the test does not depend on which tiles a shift leaves in unused slots.

The refusal test checks the count, slot 0, one width, the cursor and the scroll position. A refused operation that still moved a later stage or changed current_stage would pass it. Copies of the level and of the editor state, taken just before the call and compared afterwards, close that gap, and the existing checks stay because they name the field that went wrong. All of this concerns tests only. The operations themselves keep their behaviour, and the new expectations follow from what the headers and the present checks already say.

@@ -45,10 +45,52 @@
             count += static_cast<int>(std::count(column.begin(), column.end(), code));
         return count;
     }
+    // The code that marks a slot as its own, 120 to 140. No test places one of these.
+    static TileCode slot_code(int slot) { return static_cast<TileCode>(120 + slot); }
+    // A fresh model with the first count stages in use. Each has its own slot code, width and time,
+    // so a stage or a tile that ends up in the wrong slot shows. Later slots keep their defaults.
+    void use_stages(int count)
+    {
+        reset_model();
+        level.stage_count = static_cast<std::int16_t>(count);
+        for (int s = 0; s < count; ++s) {
+            paint_slot(s, slot_code(s));
+            level.stages[s] = Stage{static_cast<std::uint8_t>(20 + s), static_cast<std::int16_t>(s + 1),
+                                    static_cast<std::int16_t>(s % TASK_CYCLE)};
+        }
+    }
 
     Level level;
     EditorState editor_state;
 };
+
+// The operations on the current stage's grid. Each test runs with the first, a middle and the last
+// stage as the current one.
+class EditorModelAtStage : public EditorModel, public ::testing::WithParamInterface<int> {
+protected:
+    // All stages in use, with the current one's slot painted with background. The spare slot after
+    // the last stage is marked too, so a write past the last stage shows.
+    void start_stage(TileCode background)
+    {
+        use_stages(MAX_STAGES);
+        paint_slot(STAGE_SLOTS - 1, slot_code(STAGE_SLOTS - 1));
+        paint_slot(stage, background);
+        editor_state.current_stage = static_cast<std::int16_t>(stage);
+        started = level;
+    }
+    // Compares everything but the current slot with the level as start_stage left it.
+    void expect_only_current_slot_changed()
+    {
+        Level allowed = started;
+        allowed.grid[stage] = level.grid[stage];
+        EXPECT_EQ(level, allowed);
+    }
+
+    const int stage = GetParam();
+    Level started;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, EditorModelAtStage, ::testing::Values(0, 7, MAX_STAGES - 1));
 
 TEST_F(EditorModel, StartsAsOneEmptyDefaultStage)
 {
@@ -77,7 +119,7 @@
     EXPECT_EQ(editor_state.selected_tile, 0);
 }
 
-TEST_F(EditorModel, PlacingTheSelectedTileFollowsThePairingRules)
+TEST_P(EditorModelAtStage, PlacingTheSelectedTileFollowsThePairingRules)
 {
     struct Case {
         int tile;
@@ -93,55 +135,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
-        reset_model();
+        start_stage(EMPTY_TILE);
         at(5, 3);
         editor_state.selected_tile = static_cast<std::int16_t>(c.tile);
         place_selected_tile(level, editor_state);
-        EXPECT_EQ(level.grid[0][5][3], c.stored);
-        EXPECT_EQ(level.grid[0][6][3], c.right);
-        // One cell is subtracted per nonzero expected code, so any stray write elsewhere in slot 0
-        // fails the check. Tile 0 leaves the whole slot empty.
-        EXPECT_EQ(cells_holding(0, 0), GRID_COLUMNS * GRID_ROWS - (c.stored != 0) - (c.right != 0));
-    }
-}
-
-TEST_F(EditorModel, PartnerTilesBeyondTheLastColumnAreDropped)
+        EXPECT_EQ(level.grid[stage][5][3], c.stored);
+        EXPECT_EQ(level.grid[stage][6][3], c.right);
+        // One cell is subtracted per nonzero expected code, so any stray write elsewhere in the
+        // current slot fails the check. Tile 0 leaves the whole slot empty.
+        EXPECT_EQ(cells_holding(stage, 0), GRID_COLUMNS * GRID_ROWS - (c.stored != 0) - (c.right != 0));
+        expect_only_current_slot_changed();
+    }
+}
+
+TEST_P(EditorModelAtStage, PartnerTilesBeyondTheLastColumnAreDropped)
 {
     // 76 and 103 are the two tiles in the table above that write a partner to the right.
     for (const int tile : {76, 103}) {
-        reset_model();
-        level.grid[1][0][2] = 7;  // the next slot's first column must not receive it
+        SCOPED_TRACE(tile);
+        // The next slot holds its own code, and its first column must not receive the partner.
+        // After the last stage, the next slot is the spare one.
+        start_stage(EMPTY_TILE);
         // Column 127 is the grid's last column, so the partner would land at column 128.
         at(127, 2);
         editor_state.selected_tile = static_cast<std::int16_t>(tile);
         place_selected_tile(level, editor_state);
-        EXPECT_EQ(level.grid[0][127][2], tile);
-        EXPECT_EQ(level.grid[1][0][2], 7);
-        // Only the cursor cell changed: the partner was dropped, not wrapped into slot 1.
-        EXPECT_EQ(cells_holding(0, 0), GRID_COLUMNS * GRID_ROWS - 1);
-    }
-}
-
-TEST_F(EditorModel, PlaceCodeAndClearCellIgnorePairing)
-{
+        EXPECT_EQ(level.grid[stage][127][2], tile);
+        EXPECT_EQ(level.grid[stage + 1][0][2], slot_code(stage + 1));
+        // Only the cursor cell changed: the partner was dropped, not wrapped into the next slot.
+        EXPECT_EQ(cells_holding(stage, 0), GRID_COLUMNS * GRID_ROWS - 1);
+        expect_only_current_slot_changed();
+    }
+}
+
+TEST_P(EditorModelAtStage, PlaceCodeAndClearCellIgnorePairing)
+{
+    start_stage(EMPTY_TILE);
     at(4, 4);
     // Unlike place_selected_tile, place_code stores 69 as 69 rather than 68.
     place_code(level, editor_state, 69);
-    EXPECT_EQ(level.grid[0][4][4], 69);
+    EXPECT_EQ(level.grid[stage][4][4], 69);
     place_code(level, editor_state, 76);
     // Placing 76 this way writes no 78 partner at column 5.
-    EXPECT_EQ(level.grid[0][5][4], 0);
+    EXPECT_EQ(level.grid[stage][5][4], 0);
     clear_cell(level, editor_state);
     // clear_cell emptied (4, 4), the only cell that was set, so the whole slot is empty again.
-    EXPECT_EQ(cells_holding(0, 0), GRID_COLUMNS * GRID_ROWS);
-}
-
-TEST_F(EditorModel, FillRowCoversTheStageWidthOnly)
+    EXPECT_EQ(cells_holding(stage, 0), GRID_COLUMNS * GRID_ROWS);
+    expect_only_current_slot_changed();
+}
+
+TEST_P(EditorModelAtStage, FillRowCoversTheStageWidthOnly)
 {
     // The slot is painted with 5 first, so columns the fill skipped are told apart from those it
     // wrote.
-    paint_slot(0, 5);
-    level.stages[0].width = 20;
+    start_stage(5);
+    // The width is 20 in stage 0, 27 in stage 7 and 39 in stage 19, so a fill that takes its width
+    // from another stage shows.
+    const int width = level.stages[stage].width;
     at(9, 6);
     editor_state.selected_tile = 69;
     // The fill covers columns 0 to width - 1 of the cursor's row, whatever the cursor column (here
@@ -149,53 +199,55 @@
     // stored unchanged.
     fill_row(level, editor_state);
     for (int column = 0; column < GRID_COLUMNS; ++column)
-        EXPECT_EQ(level.grid[0][column][6], column < 20 ? 69 : 5) << column;
-    EXPECT_EQ(cells_holding(0, 69), 20);
-}
-
-TEST_F(EditorModel, BrushesLandBottomLeftOnTheCursorAndKeepHoles)
-{
-    paint_slot(0, 99);
+        EXPECT_EQ(level.grid[stage][column][6], column < width ? 69 : 5) << column;
+    EXPECT_EQ(cells_holding(stage, 69), width);
+    expect_only_current_slot_changed();
+}
+
+TEST_P(EditorModelAtStage, BrushesLandBottomLeftOnTheCursorAndKeepHoles)
+{
+    start_stage(99);
     at(10, 7);
     // With the cursor at (10, 7), brush 7 covers columns 10–13 and rows 6–7. The cursor is the
     // brush's bottom-left cell, so the brush grows right and upward: 8 cells.
     stamp_brush(level, editor_state, 7);
     for (int column = 10; column <= 13; ++column) {
-        EXPECT_EQ(level.grid[0][column][6], column % 2 == 0 ? 16 : 17);
-        EXPECT_EQ(level.grid[0][column][7], 47);
-    }
-    EXPECT_EQ(cells_holding(0, 99), GRID_COLUMNS * GRID_ROWS - 8);
-
-    reset_model();
-    paint_slot(0, 99);
+        EXPECT_EQ(level.grid[stage][column][6], column % 2 == 0 ? 16 : 17);
+        EXPECT_EQ(level.grid[stage][column][7], 47);
+    }
+    EXPECT_EQ(cells_holding(stage, 99), GRID_COLUMNS * GRID_ROWS - 8);
+    expect_only_current_slot_changed();
+
+    start_stage(99);
     at(2, 5);
     // Brush 1 is one column by two rows, landing on rows 4 and 5 of column 2. The cursor does not
     // move.
     stamp_brush(level, editor_state, 1);
-    EXPECT_EQ(level.grid[0][2][4], 18);
-    EXPECT_EQ(level.grid[0][2][5], 19);
-    EXPECT_EQ(cells_holding(0, 99), GRID_COLUMNS * GRID_ROWS - 2);
+    EXPECT_EQ(level.grid[stage][2][4], 18);
+    EXPECT_EQ(level.grid[stage][2][5], 19);
+    EXPECT_EQ(cells_holding(stage, 99), GRID_COLUMNS * GRID_ROWS - 2);
+    expect_only_current_slot_changed();
     EXPECT_EQ(editor_state.cursor_column, 2);
     EXPECT_EQ(editor_state.cursor_row, 5);
 }
 
-TEST_F(EditorModel, BrushCellsOutsideTheGridAreDropped)
+TEST_P(EditorModelAtStage, BrushCellsOutsideTheGridAreDropped)
 {
     // Brush 0 fills all four rows; at row 1, column 126 only a 2 x 2 corner fits.
-    level.grid[1][0][0] = 7;
+    start_stage(EMPTY_TILE);
     // At column 126 only columns 126–127 exist, and with row 1 as the bottom only rows 0–1 remain.
     // Of these four cells, (126, 1) is a hole, so three cells become nonzero.
     at(126, 1);
     stamp_brush(level, editor_state, 0);
-    EXPECT_EQ(level.grid[0][126][0], 4);
-    EXPECT_EQ(level.grid[0][127][0], 5);
-    EXPECT_EQ(level.grid[0][126][1], 0);  // a hole of the brush
-    EXPECT_EQ(level.grid[0][127][1], 12);
-    EXPECT_EQ(cells_holding(0, 0), GRID_COLUMNS * GRID_ROWS - 3);
-    // Slot 1 keeps its 7 and no other nonzero cell, so the clipped columns did not spill into the
-    // next slot.
-    EXPECT_EQ(level.grid[1][0][0], 7);
-    EXPECT_EQ(cells_holding(1, 0), GRID_COLUMNS * GRID_ROWS - 1);
+    EXPECT_EQ(level.grid[stage][126][0], 4);
+    EXPECT_EQ(level.grid[stage][127][0], 5);
+    EXPECT_EQ(level.grid[stage][126][1], 0);  // a hole of the brush
+    EXPECT_EQ(level.grid[stage][127][1], 12);
+    EXPECT_EQ(cells_holding(stage, 0), GRID_COLUMNS * GRID_ROWS - 3);
+    // The next slot still holds its own code in every cell, so the clipped columns did not spill
+    // into it.
+    EXPECT_EQ(cells_holding(stage + 1, slot_code(stage + 1)), GRID_COLUMNS * GRID_ROWS);
+    expect_only_current_slot_changed();
 }
 
 TEST_F(EditorModel, DeleteCopiesOnlyColumnsWithinTheSourceWidth)
@@ -307,6 +359,39 @@
     EXPECT_EQ(editor_state.scroll_column, 0);
 }
 
+TEST_F(EditorModel, InsertThenDeleteKeepsTheOtherStages)
+{
+    // Four stages are in use, and each of them is the current one in turn.
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        use_stages(4);
+        editor_state.current_stage = static_cast<std::int16_t>(current);
+        const Level before = level;
+        insert_stage(level, editor_state);
+        EXPECT_EQ(level.stage_count, 5);
+        EXPECT_EQ(editor_state.current_stage, current);
+        EXPECT_EQ(level.stages[current], Stage{});
+        EXPECT_EQ(cells_holding(current, 0), GRID_COLUMNS * GRID_ROWS);
+        for (int s = 0; s < 4; ++s) {
+            // Stages before the current one stay; the current one and those after it move up.
+            const int now_at = s < current ? s : s + 1;
+            EXPECT_EQ(level.stages[now_at], before.stages[s]) << s;
+            for (int column = 0; column < before.stages[s].width; ++column)
+                EXPECT_EQ(level.grid[now_at][column], before.grid[s][column]) << s << ", " << column;
+        }
+
+        // Deleting the new stage brings every stage back to its place. Only the columns within a
+        // stage's width are compared, because the shifts copy no others.
+        delete_stage(level, editor_state);
+        EXPECT_EQ(level.stage_count, 4);
+        EXPECT_EQ(editor_state.current_stage, current);
+        EXPECT_EQ(level.stages, before.stages);
+        for (int s = 0; s < 4; ++s)
+            for (int column = 0; column < before.stages[s].width; ++column)
+                EXPECT_EQ(level.grid[s][column], before.grid[s][column]) << s << ", " << column;
+    }
+}
+
 TEST_F(EditorModel, InsertAtTwentyAndDeleteAtOneChangeNothing)
 {
     // Insert at MAX_STAGES stages and delete with one stage are both refused: the count, grid,
@@ -318,6 +403,8 @@
         paint_slot(0, 3);
         at(5, 5);
         editor_state.scroll_column = 2;
+        const Level level_before = level;
+        const EditorState state_before = editor_state;
         if (inserting)
             insert_stage(level, editor_state);
         else
@@ -328,6 +415,9 @@
         EXPECT_EQ(editor_state.cursor_column, 5);
         EXPECT_EQ(editor_state.cursor_row, 5);
         EXPECT_EQ(editor_state.scroll_column, 2);
+        // The other stages, their slots and the rest of the editor state are untouched as well.
+        EXPECT_EQ(level, level_before);
+        EXPECT_EQ(editor_state, state_before);
     }
 }
 
